The calibration period on a certificate is misleading when the record holds only one of its two times. Without an end, the start time is printed again as though the calibration ended at that moment. Without a start, the end stands alone and reads like a start. The missing time should appear as "not stated" in its own place, because a certificate must not claim what was never recorded.

`periodText` handles the two incomplete cases in different ways, and both mislead. When `end` is invalid, `to` falls back to `from`. The two dates are then equal, so the short `HH:mm` form is chosen. A calibration that starts on 12.03.2024 at 09:15 local time and has no recorded end prints "12.03.2024 09:15 – 09:15". That is indistinguishable from a calibration that really ended within the same minute. When `start` is invalid, the function returns the formatted end on its own, so an end of 12.03.2024 11:40 prints as "12.03.2024 11:40", with nothing to show that this is the end.

The content type is documented to print "not stated" for whatever the record does not hold, and the period breaks that rule. The caller's `stated()` cannot repair it, because it only replaces a text that is blank as a whole, and a half-known period is not blank. The decision therefore has to be made inside `periodText`, where both validity checks are available. I pass it the `notStated` text that `certificateContent` already uses for its other fields, so the wording stays the same and still comes from the language table.

I considered printing just the start when the end is missing. That would remove the invented time, but a single date under the period label would still leave open which of the two moments it is. Keeping the dash and filling the empty side answers that for both cases in the same way. With the new lines, the first example prints "12.03.2024 09:15 – not stated" and the second prints "not stated – 12.03.2024 11:40", with the language table's own text in place of the English words.

The short form of the end needs care. It may leave out the date only when a valid start on the same day is printed before it, so `sameDay` requires `start.isValid()` as well as equal dates. A lone end thus always carries its full date. A record with neither time still gives an empty string, which `stated()` turns into a single "not stated" instead of one on each side of the dash. Complete periods print as before: 09:15 to 11:40 on one day gives the full start, a dash and 11:40, and an end on a later day prints its date too. The comparison still uses local dates, so a calibration that crosses midnight only in UTC keeps the short form.

`periodText` has internal linkage and its call in `certificateContent` passes the extra argument, so the public signature does not change and the report code compiles as it is. A test should build certificate data with only a start, only an end, neither, and both on the same day and on different days, then compare the period field's value. It should take the expected "not stated" wording from the language table and build its times in local time, so that it does not depend on the machine's time zone.

@@ -49,17 +49,22 @@
     return day && day->isValid() ? day->toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-// Start and end in local time; the end's date only when it is another day.
-QString periodText(const QDateTime& start, const QDateTime& end) {
+// Start and end in local time; the end's date only when it is another day. When the record holds
+// just one of the two, `notStated` stands in the place of the other; without both the text is
+// empty, which the caller's stated() turns into a single "not stated".
+QString periodText(const QDateTime& start, const QDateTime& end, const QString& notStated) {
+    if (!start.isValid() && !end.isValid())
+        return QString();
     const QString dateTime = QStringLiteral("dd.MM.yyyy HH:mm");
-    if (!start.isValid())
-        return end.isValid() ? end.toLocalTime().toString(dateTime) : QString();
     const QDateTime from = start.toLocalTime();
-    // A missing end falls back to the start. A start at 09:15 and an end at 11:40 on the same day
-    // print the full start, a dash and 11:40; an end on a later day prints its date too.
-    const QDateTime to = end.isValid() ? end.toLocalTime() : from;
-    return from.toString(dateTime) + QStringLiteral(" – ") +
-           to.toString(from.date() == to.date() ? QStringLiteral("HH:mm") : dateTime);
+    const QDateTime to = end.toLocalTime();
+    // A start at 09:15 and an end at 11:40 on the same day print the full start, a dash and 11:40;
+    // an end on a later day, or one without a start before it, prints its date too.
+    const bool sameDay = start.isValid() && from.date() == to.date();
+    const QString fromText = start.isValid() ? from.toString(dateTime) : notStated;
+    const QString toText =
+        end.isValid() ? to.toString(sameDay ? QStringLiteral("HH:mm") : dateTime) : notStated;
+    return fromText + QStringLiteral(" – ") + toText;
 }
 
 QString standardText(const certificate::ReferenceStandard& standard) {
@@ -128,7 +133,7 @@
          data.certificateNumber.trimmed().isEmpty() && !data.uuid.isNull()
              ? texts.text(NotUploadedText).arg(data.uuid.toString(QUuid::WithoutBraces))
              : stated(data.certificateNumber)},
-        {texts.text(PeriodText), stated(periodText(data.start, data.end))},
+        {texts.text(PeriodText), stated(periodText(data.start, data.end, notStated))},
         {texts.text(OperatorText), content.signedBy},
         {texts.text(StandardText), stated(standardText(data.standard))},
         {texts.text(StandardCertificateText),
